UpdateCommandConditions is one very long function that clears the shared conditions record field by field, folds every selected object into it and then resets the caches at the end. The clearing has to repeat defaults that CommandConditions already declares, and anything that reads Conditions() during an update sees new counts next to old cached results. Please restructure the gathering so that each aspect of an object can be read separately, and so that the shared record changes only once a selection is fully gathered. The finished conditions must stay the same, including when there is no sketch.

UpdateCommandConditions does three jobs in one body. It clears the record that Conditions() hands out, it walks the selection and folds each object into that record, and it puts the cached results back to "not computed" at the very end. The per-object loop alone covers genus counts, values, independence, style traits, motion roles, labels, text style, parents and children, and animation. To answer a question such as what makes kCondAllLabelable false, I have to find a few lines among all the others.

The clearing is the weakest part. It fills counts, the three style arrays, flags and commonStyle, and it zeroes commonGenus, animatedGenus and animatedCount by hand. Much later it sets pathIntersections, collinear, arrowShape, arrowDirection and layers. CommandConditions declares default values for all of these members, and they are the same values: zero for the counts and flags, kNotComputed for the two geometric results, 4 and 3 for the arrow fields. The function therefore keeps a second copy of those defaults, and a member added to the struct later would keep its old value until somebody remembered to extend this list.

Clearing in place also causes the save around kCondMotionBarVisible. The host's answer is written into the flags, copied out again as barVisible, wiped by flags.fill(0) and then written back. That sequence exists only because the flag is stored before the array is cleared.

The same approach leaves the shared record in a mixed state while the loop runs. The counts and flags are already new, but pathIntersections, collinear, layers and signature still belong to the previous selection. The loop calls out through sources.motionRole and sources.canAnimate, so code outside this function does run at that moment. I assume those routines do not read the conditions today, but nothing protects them if one starts to.

Suppose the previous selection has three objects and the new one has two, and an installed motionRole reads Conditions().flags[kCondSelectionCount] when it is asked about the second object. Under the present code it gets 2, because the counter is incremented before the role is asked. If it reads pathIntersections at the same moment, it gets whatever was computed for the three objects. After the change both reads describe the old selection of three, and both change together at the end of the update.

So I gather into a local CommandConditions and assign it to g_conditions as the last step. A default-constructed record already holds the right empty state, which removes the list of fills and the block of resets. The assignment replaces the contents of the same object, so a reference taken through Conditions() remains valid, as the comment on g_conditions promises. I update that comment, because "refilled in place" stops being true.

The alternative is to keep writing into g_conditions and begin with an assignment from an empty record. That would also remove the duplicated defaults, but it would still expose a half-filled record during the loop, and a result cached by a called routine would then survive the update. The local record avoids both for the price of one copy of a small struct of plain numbers, which does not matter next to a walk over the selection.

A few flags do not start at their declared default. The "all" flags start true and are cleared by the first object that fails, and kCondAllStyled and kCondAllLabelable start from whether anything is selected. I put those into StartOfGathering, which builds the record that the loop starts from. For an empty selection it gives kCondAllStyled 0, kCondAllLabelable 0 and kCondAllTraced 1, exactly what the present assignments give. I keep the starting value of kCondGridNotPolar there as well, even though the flag is set again after the loop.

For the loop I use free functions that take the record and the object, because FoldStyle and EnterStyles already have that shape. CountObject takes the selection count, the genus row and the common genus. FoldConstruction takes what follows from how the object is built, FoldTraits the style traits, FoldMotion the role and the animation, FoldLabel the label flags and FoldTextStyle the shared style words. I considered a class that holds the record and the sources, but only FoldMotion needs the sources, so a class would add state without removing many parameters.

Two conditions stay in the loop itself. The check on measurement values is a single line that uses the static table of rows, and someIndependent is not a flag of the record: it only matters later, in combination with the final common genus. Moving either one into a helper would need an extra parameter for no gain in clarity.

FoldTextStyle has to keep an order that is easy to break. FoldStyle is told that an object is the first styled one by kCondSomeStyled still being 0, so the flag must be set after the call. If it were set before, the first object's words would be compared with the cleared array and end up as 0. The comment that explains this moves along with the code.

The traits have a similar subtlety. Take one traced object with kInteriorOutline and one object without that trait. The present lines leave kCondAllTraced at 1 and set kCondSomeTraceable, kCondSomeTraced and kCondSomeUntraceable to 1, because an object without the trait does not touch kCondAllTraced. FoldTraits keeps the same branches, so it gives the same four values. A selection of one untraced object with the trait gives kCondAllTraced 0 in both versions.

The order of the questions changes slightly for each object. canAnimate is now asked directly after motionRole, while today the label, the text style and the parent and child lists are looked at in between. Each helper writes its own flags and no helper reads a flag that another one writes, so the result does not depend on this order. I expect both source routines to be plain queries, in which case they cannot notice the difference either.

The path without a sketch needs care, because it must not become a full reset. Today it refreshes the motion bar flag, sets kCondNoSketch and leaves everything else as it was, and the comment there warns readers about that. I write those two flags directly into g_conditions and return before any local record exists. With a sketch, kCondNoSketch and kCondCollinearComputed are 0 from the start of the local record, so their explicit clearing at the end can go.

The existing tests of the state rules and of the motion engine go through UpdateCommandConditions and should hold without adjustment. New checks worth having are the starting flags of an empty selection, the mixed traced and untraceable pair above, and a cached pathIntersections that returns to kNotComputed after an update. A motionRole installed by a test could also read Conditions() during the loop and confirm that it still finds the previous selection's count.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The one record, refilled in place by UpdateCommandConditions. A reference taken through
-// Conditions() stays valid but shows new values after each update.
+// The one record. UpdateCommandConditions gathers into a record of its own and assigns it here when
+// it is complete, so a reference taken through Conditions() stays valid, shows new values after each
+// update and never shows a selection that is only partly gathered.
 CommandConditions g_conditions;
 bool g_shift = false;
 
@@ -31,6 +32,23 @@
 constexpr int32_t kParameterValueForm = 4;
 // The style words of the colour; they are kept or dropped together.
 constexpr size_t kFirstColourWord = 7;
+
+// The record before any object is folded in: the declared defaults, which also put every cached
+// result back to "not computed", and the flags that do not start at 0.
+CommandConditions StartOfGathering(bool anySelected) {
+  CommandConditions c;
+  // The "all" flags start true and are cleared by the first object that fails. These two start from
+  // whether anything is selected, so an empty selection is not "all styled", though it does pass
+  // as "all traced".
+  c.flags[kCondAllStyled] = anySelected;
+  c.flags[kCondAllLabelable] = anySelected;
+  c.flags[kCondGridNotPolar] = 1;
+  c.flags[kCondAllMotionRole3] = 1;
+  c.flags[kCondAllTraced] = 1;
+  c.flags[kCondAllLabelsShown] = 1;
+  c.flags[kCondValuesDefined] = 1;
+  return c;
+}
 
 bool IsIndependent(const GObj* object) {
   // Only free objects and points on a path can pass; among those, points pass directly and values
@@ -55,6 +73,15 @@
   return row && row->hasLabel && row->hasLabel(object) != 0;
 }
 
+void FoldLabel(CommandConditions& c, const GObj* object) {
+  if (!CanTakeLabel(object)) {
+    c.flags[kCondAllLabelable] = 0;
+    return;
+  }
+  c.flags[kCondSomeLabel] = 1;
+  if (!object->label.shown) c.flags[kCondAllLabelsShown] = 0;
+}
+
 bool ValueUsable(const GObj* object) {
   if (!object->defined) return false;
   double value = 0;
@@ -83,6 +110,17 @@
   if (colourDiffers) {
     for (size_t i = kFirstColourWord; i < c.commonStyle.size(); ++i) c.commonStyle[i] = 0;
   }
+}
+
+void FoldTextStyle(CommandConditions& c, const GObj* object) {
+  if (!HasTextStyle(object)) {
+    c.flags[kCondAllStyled] = 0;
+    return;
+  }
+  // The flag still being 0 is what marks the first styled object, so it must be set after the
+  // fold.
+  FoldStyle(c, object, c.flags[kCondSomeStyled] == 0);
+  c.flags[kCondSomeStyled] = 1;
 }
 
 void EnterStyles(CommandConditions& c, const GObj* object, uint32_t traits) {
@@ -96,12 +134,62 @@
   if (traits & style_trait::kPointShape) enter(c.pointSizePresent, object->style[2]);
 }
 
+void FoldTraits(CommandConditions& c, const GObj* object) {
+  const uint32_t traits = ObjectStyleTraits(object);
+  // An object without this trait leaves kCondAllTraced alone. One traced object and one
+  // untraceable one give "all traced", "some traceable" and "some untraceable" together.
+  if (traits & style_trait::kInteriorOutline) {
+    c.flags[kCondSomeTraceable] = 1;
+    if (object->traced) {
+      c.flags[kCondSomeTraced] = 1;
+    } else {
+      c.flags[kCondAllTraced] = 0;
+    }
+  } else {
+    c.flags[kCondSomeUntraceable] = 1;
+  }
+  if (traits & style_trait::kColor) c.flags[kCondSomeColoured] = 1;
+  EnterStyles(c, object, traits);
+}
+
 int32_t FoldGenus(int32_t common, int32_t genus) {
   // A common genus of 0 means that nothing has been folded in yet, so the first object's genus is
   // taken as it is.
   if (common == 0 || common == genus) return genus;
   if (common == kObjectGenus) return common;  // no nearer ancestor can follow
   return RawValue(CommonGenus(GenusRow{common}, GenusRow{genus}));
+}
+
+void CountObject(CommandConditions& c, int32_t genus) {
+  ++c.flags[kCondSelectionCount];
+  if (genus >= 1 && genus < kConditionGenusCount) {
+    ++c.counts[static_cast<size_t>(genus)];
+  } else {
+    // A genus outside the counted rows goes to the general object row, so the object is still
+    // counted somewhere.
+    ++c.counts[kObjectGenus];
+  }
+  c.commonGenus = FoldGenus(c.commonGenus, genus);
+}
+
+// What follows from how the object is built and what is built on it.
+void FoldConstruction(CommandConditions& c, const GObj* object) {
+  if (object->constraint == kColorByValueRow) c.flags[kCondSomeColourByValue] = 1;
+  if (PointerList_Count(object->parents) > 0) c.flags[kCondSomeParents] = 1;
+  if (PointerList_Count(object->children) > 0) c.flags[kCondSomeChildren] = 1;
+  if (object->kind == kPointArrayKind) c.flags[kCondSomePointArray] = 1;
+}
+
+void FoldMotion(CommandConditions& c, const GObj* object, const CommandStateSources& sources) {
+  const int32_t role = sources.motionRole(object);
+  // Role 2 sets the first flag and clears the second; role 3 sets the first and leaves the
+  // second as it is; roles below 2 just clear the second.
+  if (role >= 2) c.flags[kCondSomeMotionRole2] = 1;
+  if (role < 3) c.flags[kCondAllMotionRole3] = 0;
+  if (!sources.canAnimate(object)) return;
+  c.animatedGenus = FoldGenus(c.animatedGenus, object->genus);
+  ++c.animatedCount;
+  c.flags[kCondSomeAnimatable] = 1;
 }
 
 // Which genus rows are measurement values, asked once per row rather than
@@ -155,40 +243,19 @@
 void StoreCommandShiftState(bool held) { g_shift = held; }
 
 void UpdateCommandConditions() {
-  CommandConditions& c = g_conditions;
   const CommandStateSources& sources = StateSources();
-  c.flags[kCondMotionBarVisible] = Host().IsMotionBarVisible() ? 1 : 0;
+  const int32_t barVisible = Host().IsMotionBarVisible() ? 1 : 0;
   Sketch* sketch = CurrentSketch();
   if (!sketch) {
     // Besides this flag, just the motion bar's has been refreshed. The counts, styles and other
     // flags still describe an earlier selection, so kCondNoSketch has to be tested before they are
     // used.
-    c.flags[kCondNoSketch] = 1;
+    g_conditions.flags[kCondMotionBarVisible] = barVisible;
+    g_conditions.flags[kCondNoSketch] = 1;
     return;
   }
-  c.counts.fill(0);
-  c.dashPresent.fill(false);
-  c.widthPresent.fill(false);
-  c.pointSizePresent.fill(false);
-  // Saved over the fill below, which would otherwise wipe the value just asked of the host.
-  const int32_t barVisible = c.flags[kCondMotionBarVisible];
-  c.flags.fill(0);
+  CommandConditions c = StartOfGathering(sketch->selectionHead != nullptr);
   c.flags[kCondMotionBarVisible] = barVisible;
-  c.commonGenus = 0;
-  c.animatedGenus = 0;
-  c.animatedCount = 0;
-  c.commonStyle.fill(0);
-  const bool any = sketch->selectionHead != nullptr;
-  // The "all" flags start true and are cleared by the first object that fails. These start from
-  // whether anything is selected, so an empty selection is not "all styled", though it does pass
-  // as "all traced".
-  c.flags[kCondAllStyled] = any;
-  c.flags[kCondGridNotPolar] = 1;
-  c.flags[kCondAllMotionRole3] = 1;
-  c.flags[kCondAllTraced] = 1;
-  c.flags[kCondAllLabelsShown] = 1;
-  c.flags[kCondValuesDefined] = 1;
-  c.flags[kCondAllLabelable] = any;
   // Refreshed once before the loop, which asks for the motion role of each selected object.
   sources.refreshMotionRoles();
 
@@ -196,61 +263,14 @@
   static const MeasurementRows isMeasurement;
   bool someIndependent = false;
   for (const GObj* o = sketch->selectionHead; o; o = o->nextSelected) {
-    ++c.flags[kCondSelectionCount];
-    const int32_t genus = o->genus;
-    if (genus >= 1 && genus < kConditionGenusCount) {
-      ++c.counts[static_cast<size_t>(genus)];
-    } else {
-      // A genus outside the counted rows goes to the general object row, so the object is still
-      // counted somewhere.
-      ++c.counts[kObjectGenus];
-    }
-    if (isMeasurement(genus) && !ValueUsable(o)) c.flags[kCondValuesDefined] = 0;
+    CountObject(c, o->genus);
+    if (isMeasurement(o->genus) && !ValueUsable(o)) c.flags[kCondValuesDefined] = 0;
     if (IsIndependent(o)) someIndependent = true;
-    if (o->constraint == kColorByValueRow) c.flags[kCondSomeColourByValue] = 1;
-    c.commonGenus = FoldGenus(c.commonGenus, genus);
-    const uint32_t traits = ObjectStyleTraits(o);
-    // An object without this trait leaves kCondAllTraced alone. One traced object and one
-    // untraceable one give "all traced", "some traceable" and "some untraceable" together.
-    if (traits & style_trait::kInteriorOutline) {
-      c.flags[kCondSomeTraceable] = 1;
-      if (o->traced) {
-        c.flags[kCondSomeTraced] = 1;
-      } else {
-        c.flags[kCondAllTraced] = 0;
-      }
-    } else {
-      c.flags[kCondSomeUntraceable] = 1;
-    }
-    if (traits & style_trait::kColor) c.flags[kCondSomeColoured] = 1;
-    EnterStyles(c, o, traits);
-    const int32_t role = sources.motionRole(o);
-    // Role 2 sets the first flag and clears the second; role 3 sets the first and leaves the
-    // second as it is; roles below 2 just clear the second.
-    if (role >= 2) c.flags[kCondSomeMotionRole2] = 1;
-    if (role < 3) c.flags[kCondAllMotionRole3] = 0;
-    if (CanTakeLabel(o)) {
-      c.flags[kCondSomeLabel] = 1;
-      if (!o->label.shown) c.flags[kCondAllLabelsShown] = 0;
-    } else {
-      c.flags[kCondAllLabelable] = 0;
-    }
-    if (HasTextStyle(o)) {
-      // The flag still being 0 is what marks the first styled object, so it must be set after the
-      // fold.
-      FoldStyle(c, o, c.flags[kCondSomeStyled] == 0);
-      c.flags[kCondSomeStyled] = 1;
-    } else {
-      c.flags[kCondAllStyled] = 0;
-    }
-    if (PointerList_Count(o->parents) > 0) c.flags[kCondSomeParents] = 1;
-    if (PointerList_Count(o->children) > 0) c.flags[kCondSomeChildren] = 1;
-    if (o->kind == kPointArrayKind) c.flags[kCondSomePointArray] = 1;
-    if (sources.canAnimate(o)) {
-      c.animatedGenus = FoldGenus(c.animatedGenus, genus);
-      ++c.animatedCount;
-      c.flags[kCondSomeAnimatable] = 1;
-    }
+    FoldConstruction(c, o);
+    FoldTraits(c, o);
+    FoldMotion(c, o, sources);
+    FoldLabel(c, o);
+    FoldTextStyle(c, o);
   }
   const int32_t count = c.flags[kCondSelectionCount];
   // The count is tested first, because an empty selection has no head to look into.
@@ -282,19 +302,13 @@
   // A common genus of kObjectGenus says just that all are objects, so the selection needs a
   // narrower one as well as an independent member.
   c.flags[kCondIndependentWithCommonGenus] = someIndependent && c.commonGenus > kObjectGenus;
-  c.flags[kCondNoSketch] = 0;
-  c.flags[kCondCollinearComputed] = 0;
 
   // Ties the record to this sketch, its selection counter, the common genus and the count, so a
   // later change of selection can be told from the one described here.
   c.signature = SelectionSignature{sketch, sketch->selectionCounter, c.commonGenus, count};
-  // Results worked out for an earlier selection must not outlast it, so these two are put back to
-  // "not computed" and the layer summary below is emptied.
-  c.pathIntersections = kNotComputed;
-  c.collinear = kNotComputed;
-  c.arrowShape = 4;
-  c.arrowDirection = 3;
-  c.layers = CommandConditions::LayerSummary{};
+  // Results worked out for an earlier selection must not outlast it. The gathered record still has
+  // its "not computed" defaults for them, so this assignment drops them with the old selection.
+  g_conditions = c;
 }
 
 }  // namespace vgp
